After a paste, the page count of the sheet takes only 60 units of each comment into account. A larger comment that crosses a page edge can therefore run off the last page. The sheet should get enough pages for whole comments, up to the eight-page limit.

FitSheetToItems takes the largest m_ptPos.x and m_ptPos.y over the blocks and comments, adds 60, and divides by g_nPageWidth and g_nPageHeight to get m_nPagesAcross and m_nPagesDown. The flat 60 is probably the size of a block's symbol, and I keep it for blocks. A comment has a size of its own, though, which SheetBox gives, and the page count ignores it. If a large comment starts near the bottom or right edge of the last page, the part beyond 60 units does not count, and the sheet ends in the middle of the comment.

I move the 60 into the loops, so that each item contributes the last point it reaches instead of its position. A block still contributes its position plus 60. A comment contributes the larger of that value and the last point of its box. Simply raising the constant would add pages for blocks that need none and would still be too small for some comments. Keeping 60 as the minimum for comments means that small ones give the same page count as today.

The exact page edge needs care. A CRect's right and bottom edges lie outside it, so the last point of a box is its position plus its size minus one. Without the minus one, a comment that ends exactly at the page edge would add an empty page. That case is probably common, because a paste near the right edge seems to push comments back until they just fit. The starting value of 60 on both axes gives an empty sheet the same result as before, and the limit of 8 stays in both directions. The loop covers the whole m_commentTable, so a large comment that was already on the sheet also counts at the next paste.

Take a page height of 1000 and a comment at y 900 with a box 200 high. Today 960 / 1000 + 1 gives one page down; with the box counted, 1099 / 1000 + 1 gives two. With a box 100 high the last point is 999, so the count stays at one. A test should pin down both cases, repeat them for the width, and check that a block at y 900 still gives one page.

@@ -23,6 +23,15 @@
 CString PasteLabelSymbol(const CString& label) {
     const int slash = label.Find('/');
     return slash < 0 ? label : label.Left(slash);
+}
+
+// What every item counts for at least, across and down, when the pages of the sheet are counted.
+constexpr int kPageFitExtent = 60;
+
+// The last point, along one axis, that a comment at nPos with a box of nSize counts for. The box's far edge is
+// outside it, so a box that ends at the edge of a page needs no further page.
+int LastCommentPoint(int nPos, int nSize) {
+    return nPos + std::max(kPageFitExtent, nSize - 1);
 }
 
 bool IsNamedKind(int t) {
@@ -293,17 +302,18 @@
 }
 
 void CSheetEditor::FitSheetToItems() {
-    int maxX = 0, maxY = 0;
+    int lastX = kPageFitExtent, lastY = kPageFitExtent;
     for (int i = 0; i < m_blockList.Size(); ++i) {
-        maxX = std::max(maxX, (int)BlockAt(i)->m_ptPos.x);
-        maxY = std::max(maxY, (int)BlockAt(i)->m_ptPos.y);
+        lastX = std::max(lastX, (int)BlockAt(i)->m_ptPos.x + kPageFitExtent);
+        lastY = std::max(lastY, (int)BlockAt(i)->m_ptPos.y + kPageFitExtent);
     }
     for (const CommentRecord& c : m_commentTable.m_comments) {
-        maxX = std::max(maxX, (int)c.m_ptPos.x);
-        maxY = std::max(maxY, (int)c.m_ptPos.y);
-    }
-    m_nPagesDown = std::min(8, (maxY + 60) / g_nPageHeight + 1);
-    m_nPagesAcross = std::min(8, (maxX + 60) / g_nPageWidth + 1);
+        const CRect box = c.SheetBox();
+        lastX = std::max(lastX, LastCommentPoint((int)c.m_ptPos.x, box.Width()));
+        lastY = std::max(lastY, LastCommentPoint((int)c.m_ptPos.y, box.Height()));
+    }
+    m_nPagesDown = std::min(8, lastY / g_nPageHeight + 1);
+    m_nPagesAcross = std::min(8, lastX / g_nPageWidth + 1);
 }
 
 namespace {
